writeBookText puts the book title, author, chapter titles and volume names into the text book almost as they come. A chapter title of only spaces gives a blank heading, and a line break inside a name splits it over two lines, so a first line repeating the title is no longer recognised. A given name should take one line without white space at its ends, and a blank one should count as not given. Tab or no-break-space lines before a chapter's first visible line should be ignored, and a file holding only such lines skipped. Without title and author, the book should open with its first heading.

The names in a text book come from outside writeBookText: the title and author are arguments, and each chapter's title and volume come from its EpubChapter. By its own comment, UrlEntry::title is a chapter's link text in a table of contents, so stray spaces, tabs and line breaks in it are plausible. The present code tests these strings, except the book title, with isEmpty(), which is true only for a string of length zero. A string of white space passes as a real name.

The clearest failure is the chapter heading. The condition looks at c.title.isEmpty(), but the heading is common::trimSpaces(c.title), so the test and the value disagree. Take a title of one ideographic space and a file with the lines "第一章 山门" and "雪落". Today the title is not empty, the heading becomes "", the first line does not equal it, and the book gets an empty heading with "第一章 山门" indented below as body text. With the emptiness test made after the cleaning, "第一章 山门" becomes the heading and "雪落" is the body.

The second failure is a line break inside a title. With the title "第一章\n山门" and a file whose first line is "第一章 山门", trimSpaces leaves the LF alone, because it removes only U+0020 and U+3000, and only at the ends. The heading is then written over two lines with a bare LF in a file that promises CR LF, and the comparison fails, so the first line is repeated in the body. Turning the break into one space gives the heading "第一章 山门", which equals the first line, and that line is dropped.

Volumes have the same weakness with a different symptom. The code compares c.volume with the previous value as raw strings, so "第一卷" followed by "第一卷 " writes the volume name twice, and a volume of only spaces writes a blank line as if it were a heading. If both the comparison and the remembered value use the cleaned name, the first case writes the volume once and the second counts as no volume. The rule that an empty volume resets the remembered one stays as the existing comment describes it.

I want one small helper in an unnamed namespace for all four kinds of name, since they need the same treatment. It trims both ends with Qt's notion of white space, which covers tabs and no-break spaces as well as the two spaces trimSpaces knows. Inside the name, a run of white space that contains a line break becomes a single space. Any other run stays exactly as it is.

QString::simplified() would be shorter, but it turns every inner run into one ordinary space. A title such as "第一章　山门", with an ideographic space inside, would then come out with a different character, although nothing is wrong with it today. Leaving such runs alone means that a name without line breaks and without white space at its ends is written just as before. It also means that two strings that match under the present trimSpaces comparison still clean to equal strings.

For a chapter without a usable title I take the first line straight from the list with takeFirst() and do not clean it. That is the line the present code uses for an empty title, and it removes it from the body too. Cleaning it would carry a risk: forEachTextLine splits at LF, so a file that uses lone CR characters arrives as one long line, and the helper would join its paragraphs with spaces. Only the comparison with a given title needs the cleaned form of the first line.

That fallback depends on the first line being visible. The existing comment says the lines are trimmed and never blank, but forEachTextLine trims with the same two-space rule, so a line holding a single tab or a no-break space still gets through. It could become an invisible heading, or hide the real first line from the comparison. I therefore ignore such lines until the first visible one has been collected. Later ones stay in the body, because they have no bearing on the heading. A file with nothing but such lines now leaves the list empty and is skipped, so a book made only of these files returns the existing message that there are no chapters to merge.

The top of the file needs care as well. Today an empty title still writes a line end, and the first chapter adds its own, so the file begins with two blank lines. If a blank title simply writes nothing, the chapter's separator would still leave one. A local lambda that adds the separating blank line only when out already has content solves this for volume names and chapter headings alike. With a title present, the spacing is what it is now.

I considered cleaning the titles in taskBookChapters instead. The book title and author do not pass through it, and writeBookText also accepts chapter lists built by hand, as its tests do. Those chapters probably also go to the EPUB writer, whose headings are a separate question, so the cleaning belongs where the text is written.

Tests should pin down the exact output for the space-only title, the title with a line break, the volume with a trailing space and a blank author, which must not write "作者：". One more should give neither title nor author and check that the heading follows the byte order mark directly. A title with an inner ideographic space should come out unchanged, and a tab-only file should be skipped.

@@ -3,6 +3,7 @@
  * as one text book. taskBookChapters maps each record source to its last-named file and keeps only
  * checked list entries whose file still exists. writeBookText reads those files back, drops a
  * first line that repeats the heading, and writes one UTF-8 file with a BOM and CR LF line ends.
+ * A given title, author or volume name takes one line there; a blank one counts as not given.
  */
 #include "collector/book/task_book.h"
 
@@ -18,6 +19,33 @@
 #include <QHash>
 
 namespace quillmoss::book {
+
+namespace {
+
+constexpr QStringView kLineBreaks = u"\n\v\f\r\x0085\x2028\x2029";
+
+// A given name as one line: white space at both ends goes, and a run of white space that holds
+// a line break becomes one space. Other white space inside stays as it is. A name of nothing
+// but white space gives "".
+QString singleLine(QStringView name)
+{
+    QString line;
+    QString gap; // the white space since the last visible character
+    bool broken = false; // gap holds a line break
+    for (const QChar c : name.trimmed()) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || kLineBreaks.contains(c);
+            continue;
+        }
+        line += (broken ? QStringLiteral(" ") : gap) + c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+} // namespace
 
 TaskBook taskBookChapters(const QString &folder, const QList<tasks::UrlEntry> &entries)
 {
@@ -54,10 +82,23 @@
                       const QList<EpubChapter> &chapters)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString out = title + crlf;
-    if (!author.isEmpty()) {
-        out += QStringLiteral("作者：") + author + crlf;
+    QString out;
+    const QString bookTitle = singleLine(title);
+    if (!bookTitle.isEmpty()) {
+        out += bookTitle + crlf;
     }
+    const QString bookAuthor = singleLine(author);
+    if (!bookAuthor.isEmpty()) {
+        out += QStringLiteral("作者：") + bookAuthor + crlf;
+    }
+    // A blank line sets a heading apart from what stands before it; without title and author
+    // the first heading opens the file.
+    const auto addHeading = [&](const QString &text) {
+        if (!out.isEmpty()) {
+            out += crlf;
+        }
+        out += text + crlf;
+    };
     QString volume;
     int written = 0;
     for (const EpubChapter &c : chapters) {
@@ -67,32 +108,38 @@
         }
         QStringList lines;
         forEachTextLine(text->text, [&](QStringView line) {
-            lines.append(line.toString());
+            // Only spaces of both kinds are trimmed off here, so a line of tabs or no-break
+            // spaces comes through. Ahead of the first visible line it must not pass for a heading.
+            if (!lines.isEmpty() || !line.trimmed().isEmpty()) {
+                lines.append(line.toString());
+            }
             return true;
         });
         if (lines.isEmpty()) {
             continue;
         }
-        // Lines from forEachTextLine are already trimmed and never blank. An untitled chapter
-        // therefore takes its first line as heading, and the next step drops that line from the
-        // body.
-        const QString heading = c.title.isEmpty() ? lines.first() : common::trimSpaces(c.title);
-        if (common::trimSpaces(lines.first()) == heading) {
+        // A chapter with no title or a blank one takes its first line, as it stands, out of the
+        // body for its heading. A first line that repeats a given title leaves the body too.
+        QString heading = singleLine(c.title);
+        if (heading.isEmpty()) {
+            heading = lines.takeFirst();
+        } else if (singleLine(lines.first()) == heading) {
             lines.removeFirst();
         }
+        const QString chapterVolume = singleLine(c.volume);
         // A volume name is written only when it differs from the previous chapter's. Volumes "A",
         // "", "A" write "A" twice, because the empty one resets volume.
-        if (!c.volume.isEmpty() && c.volume != volume) {
-            out += crlf + c.volume + crlf;
+        if (!chapterVolume.isEmpty() && chapterVolume != volume) {
+            addHeading(chapterVolume);
         }
-        volume = c.volume;
-        out += crlf + heading + crlf;
+        volume = chapterVolume;
+        addHeading(heading);
         for (const QString &l : std::as_const(lines)) {
             out += common::kIndent.toString() + l + crlf;
         }
         ++written;
     }
-    // Chapters that cannot be read or hold only blank lines are skipped; if all are skipped,
+    // Chapters that cannot be read or hold only white space are skipped; if all are skipped,
     // nothing is written.
     if (written == 0) {
         return QStringLiteral("没有可以合并的章节");
